The dialog test host carries the same waiting logic twice: once for the dialog that RunModal shows, and once for the dialog that ActOnNextDialog looks out for. Both repeat the timer period, the number of looks that must agree, the stop before acting and the wxID_ABORT ending, and they already differ in how they decide that a dialog was left open. Keep these rules in one place, so that a later change to the waiting reaches both helpers. Tests that use RunModal or ActOnNextDialog must compile and behave as they do today.

Two timers in this host do the same job. ActWhenShown serves RunModal and ActOnNextDialog::Watch serves ActOnNextDialog. Each derives from wxTimer, starts itself with Start(20), owns a PlacedLooks and overrides Notify(). Each Notify() returns while Look() gives less than 3, then stops the timer, runs the act and ends a dialog that is still open with wxID_ABORT. The period and the threshold are therefore each written twice, and whoever tunes one for a slow machine has to remember the other.

Apart from the check after the act and the done flag, the copies really differ in only two respects: where the dialog comes from, and what the act receives. ActWhenShown holds a reference to a known dialog and calls an act without arguments. Watch searches with NewDialog() at each tick, gets null while there is no new dialog, and passes the dialog it found to the act. Watch also records done, which ActOnNextDialog::Done() reports. Everything else is common behaviour, so the shared part needs a way to find the dialog and an act that takes a wxDialog&.

I put that part into one class, ActOncePlaced, which takes both as std::function objects. RunModal passes a finder that returns the address of its dialog, and wraps its act in a lambda that ignores the argument. ActWhenShown then has nothing left to do and goes away. Watch keeps what is its own, the list of windows that were shown before and NewDialog(), and derives from the new class with a finder that calls NewDialog().

A virtual function for finding the dialog would also work, but then RunModal would still need a small derived class only to hold a reference and return it. Another way would be to build RunModal on ActOnNextDialog. That would change its meaning, because the act would go to whichever new dialog comes up first instead of the one the caller passed in. The finder keeps that distinction explicit and is the smaller solution.

The check after the act needs some thought, because the copies disagree. ActWhenShown asks IsShown(), while Watch asks IsModal(). I keep IsModal(), since EndModal() is only valid on a dialog that is in its modal loop. For RunModal the two should agree: its dialog is shown through ShowModal(), and when the act ends it, it is neither modal nor shown. If the act leaves it open, it is both, and it still ends with wxID_ABORT. For ActOnNextDialog the check is the same as before, so a modeless dialog that the act leaves open stays open.

Take a dialog passed to RunModal that is placed and stays where it is from the first tick. Today Look() gives 1, 2 and 3 at the first three ticks, so the act runs at the third, about 60 ms after the start at a 20 ms period. If the act does nothing, IsShown() is true and ShowModal() returns wxID_ABORT. With the shared class the counts are again 1, 2 and 3, the act runs at the same tick, IsModal() is true, and the result is wxID_ABORT as well.

Now take ActOnNextDialog while no new dialog is open. NewDialog() returns null, Look() counts that as not placed and gives 0, and since 0 is less than 3, Notify() returns before anything is dereferenced. The shared Notify() keeps this order: it finds the dialog, looks at it, and only then uses it. Once a dialog has been counted three times, done becomes true before the act runs, as it does today. A test that asks Done() from inside the act therefore gets the same answer.

The order of construction changes slightly. Watch now starts its timer in the base constructor, before its own body fills the list of windows already shown. This is harmless, because a wxTimer notifies from the event loop and the constructor does not run one. For the same reason, the finder may capture this before Watch is fully built: it is called only from Notify(). In RunModal the wrapper can capture the act by reference, because the timer object is a local that is destroyed before the parameter.

The new class has to stay outside the unnamed namespace, next to PlacedLooks. The existing comment already gives the reason: ActOnNextDialog::Watch is declared in the header, so what it is built from should not be file-local. That comment says that the watch holds a PlacedLooks, which is now true only through its base class, so I correct it. ActOnNextDialog::Done() has to ask the base class instead of reading a member of Watch.

No signature in the header changes, so the GUI tests that call RunModal and ActOnNextDialog need no change. They already exercise both paths, including checks of Done(). If I wanted to pin the shared behaviour more directly, I would check two things: that RunModal with an empty lambda returns wxID_ABORT, and that Done() is false before a dialog opens and true afterwards. Both hold under the present code too, so they would guard this refactoring without asking for anything new.

@@ -24,7 +24,7 @@
 
 // Counts the looks in a row that find a dialog on screen where the program put
 // it and in one place, as the window manager shows it. Not file-local: the
-// watch of ActOnNextDialog holds one.
+// watch of ActOnNextDialog holds one through its base class.
 class PlacedLooks {
 public:
     // The looks so far, this one included; 0 when it is not placed.
@@ -42,6 +42,33 @@
     const wxDialog* m_dialog = nullptr;
     wxRect m_frame;
     int m_looks = 0;
+};
+
+// Acts once on the dialog that `find` gives (null while there is none), when
+// the window manager shows it where the program put it; a modal dialog the act
+// leaves open is ended with wxID_ABORT. Not file-local: the watch of
+// ActOnNextDialog derives from it.
+class ActOncePlaced : public wxTimer {
+public:
+    ActOncePlaced(std::function<wxDialog*()> find, std::function<void(wxDialog&)> act)
+        : m_find(std::move(find)), m_act(std::move(act)) {
+        Start(20);
+    }
+    void Notify() override {
+        wxDialog* dialog = m_find();
+        if (m_looks.Look(dialog) < 3) return;
+        Stop();
+        m_done = true;
+        m_act(*dialog);
+        if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
+    }
+    bool Done() const { return m_done; }
+
+private:
+    std::function<wxDialog*()> m_find;
+    std::function<void(wxDialog&)> m_act;
+    PlacedLooks m_looks;
+    bool m_done = false;
 };
 
 namespace {
@@ -76,25 +103,6 @@
     std::unique_ptr<PrivateXServer> m_display;
 };
 testing::Environment* const kHost = testing::AddGlobalTestEnvironment(new WxHost);
-
-// Acts on a modal dialog once the window manager shows it where the program put it.
-class ActWhenShown : public wxTimer {
-public:
-    ActWhenShown(wxDialog& dialog, std::function<void()> act) : m_dialog(dialog), m_act(std::move(act)) {
-        Start(20);
-    }
-    void Notify() override {
-        if (m_looks.Look(&m_dialog) < 3) return;
-        Stop();
-        m_act();
-        if (m_dialog.IsShown()) m_dialog.EndModal(wxID_ABORT);
-    }
-
-private:
-    wxDialog& m_dialog;
-    std::function<void()> m_act;
-    PlacedLooks m_looks;
-};
 
 }  // namespace
 
@@ -137,17 +145,17 @@
 }
 
 int RunModal(wxDialog& dialog, std::function<void()> act) {
-    ActWhenShown user(dialog, std::move(act));
+    ActOncePlaced user([&dialog] { return &dialog; }, [&act](wxDialog&) { act(); });
     return dialog.ShowModal();
 }
 
 // Watches the top-level windows for a shown dialog that was not there when
 // the watch began.
-struct ActOnNextDialog::Watch : public wxTimer {
-    explicit Watch(std::function<void(wxDialog&)> what) : act(std::move(what)) {
+struct ActOnNextDialog::Watch : public ActOncePlaced {
+    explicit Watch(std::function<void(wxDialog&)> act)
+        : ActOncePlaced([this] { return NewDialog(); }, std::move(act)) {
         for (wxWindow* window : wxTopLevelWindows)
             if (window->IsShown()) before.push_back(window);
-        Start(20);
     }
     wxDialog* NewDialog() const {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -158,18 +166,7 @@
         }
         return nullptr;
     }
-    void Notify() override {
-        wxDialog* dialog = NewDialog();
-        if (looks.Look(dialog) < 3) return;
-        Stop();
-        done = true;
-        act(*dialog);
-        if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
-    }
-    std::function<void(wxDialog&)> act;
     std::vector<wxWindow*> before;
-    PlacedLooks looks;
-    bool done = false;
 };
 
 ActOnNextDialog::ActOnNextDialog(std::function<void(wxDialog&)> act) : m_watch(new Watch(std::move(act))) {}
@@ -179,5 +176,5 @@
 }
 
 bool ActOnNextDialog::Done() const {
-    return m_watch->done;
+    return m_watch->Done();
 }
